The scroll bar layout tests lean on the unskinned horizontal bar with a range starting at 0. Thumb drags are checked for that kind of bar alone, and no check says that the thumb is drawn where a drag left it. Please cover drags on vertical and skinned bars too, including tracks too short to drag in. Add thumb placement for unskinned vertical bars without a page, and for skinned bars at the end of the range and at the skin's own size. Placement, clamping and dragging should also be tried with a negative minimum, and clamping with an oversized page above a non-zero minimum.

The tables in this file are the specification of the scroll bar's layout, so a kind of bar that they skip is a kind of bar that can break unnoticed. The scroll bar control runs these functions before every paint and press, which means that a wrong pixel here is a wrong pixel on screen. I want the vertical and skinned bars held to the rules that the unskinned horizontal bar already has to meet.

The clearest gap is the drag. The cases for `ScrollPositionFromOffset` use the layouts `plain` and `paged`, and both describe an unskinned horizontal bar. The final check shortens that same bar to a width of 40. If the travel of a vertical bar were taken from the wrong axis, or if a skinned thumb were measured as 16 pixels instead of 18, each of these checks would still pass.

A second gap is that drawing and dragging are tested apart. The layout table goes from a position to a rectangle, and the offset cases go from an offset to a position. Nothing feeds the position from a drag back into `CalcScrollBarLayout`. A user notices exactly that disagreement, because the thumb jumps when the bar is drawn again after the drag.

The third gap is the minimum. `{0, 5, 10, 0}` with value 3 expects 0, and its comment says that only Min is left. As Min is 0 there, a clamp that falls back to a literal 0 gives the same answer. With `{10, 15, 20, 0}` and value 12, the upper limit `max - pageSize + 1` is -4, and the header promises a result that is never below min, so the answer has to be 10. A literal 0 fails that case.

I considered adding the vertical and skinned layouts to the existing offset cases. That would cover the conversion, but not the way back to the drawn thumb. A separate test that computes a layout, converts an offset, stores the position and computes the layout again checks both directions. It also lets me attach the name of the bar to a failure, since an offset such as 75 occurs for more than one bar.

Take a skinned vertical bar of 17 x 150 with the range 0..100. The track runs from 17 to 133 and the thumb is 18 long, so the thumb's centre travels from 26 to 124, which is 98 pixels. An offset of 49 is half of that and stands for position 50. The thumb starts at 17..35 and has to be drawn at 66..84 afterwards. At present the checks ask only for the track and the starting thumb, not for the drag or the thumb drawn after it. The new test expects the position 50 and the start rectangle moved down by 49.

I choose only offsets that stand for a whole position: the middle and the end of each travel. On the unskinned bars those are 75 and 150, on the skinned horizontal bar 74 and 148, and on the skinned vertical one 49 and 98. For an arbitrary offset the position is rounded, so the thumb may rightly come back a pixel away. A tolerance would hide the off-by-one errors that this test is meant to catch, so exact offsets are the better choice.

The test compares whole rectangles by means of `offsetBy` on the starting thumb, with the offset applied along the bar's own axis. This also pins down that the thumb does not drift across the bar and keeps its length. I leave `thumbPos` and the travel fields alone. What matters to the user is the rectangle and the position, and the header does not say in detail what those fields hold for a bar without a usable track.

Several tests now need an input whose skin record matches the orientation. The parameterised test already makes that choice between `kHSkin` and `kVSkin` inline. I move it into a small helper, `MakeInput`, so that no test can pair a vertical bar with the horizontal record by mistake. The Both margin matters only to the layout table, so that test sets `bothMarkerWidth` itself, and its assertions stay as they are.

For the layout table, an unskinned vertical bar of 19 x 200 is the horizontal bar of 200 x 19 with its axes swapped. The thumb therefore lies at 17..33, 92..108 and 167..183 for positions 0, 50 and 100. A row for the range -50..50 at position 0 expects 92..108 on the horizontal bar, because position 0 is then halfway from Min. Code that divided the bare position by the span would put the thumb at the start instead.

The skinned rows at the end of the range check that an 18-pixel thumb stops flush with the track, at 165..183 on the horizontal bar and 115..133 on the vertical one. The rows at the skin's own size are a useful anchor: with no growth at all, the track and both buttons must equal the record's rectangles. For `kHSkin` at 68 x 17 that is a track of 17..51 and an up button of 51..68, as written in the constant.

Bars without travel need the same spread. The present check shortens the unskinned horizontal bar and expects 0 for an offset of 10. I keep it and add an unskinned vertical bar of length 40 and skinned bars of length 40 in both orientations. Each has 6 pixels of track between its buttons, which is less than either least thumb length. All of them use Min 0, because I find no stated rule for a non-zero Min on a bar without travel.

The remaining rows concern ranges away from 0. For -50..50 the drag cases expect 0 in the middle, -50 for an offset before the travel and 50 for one beyond it. The clamp cases expect -80 to become -50 and, with a page of 10, 60 to become 41, which is 50 - 10 + 1. These values follow from the documented limits, so I expect no change to the layout code. The comment at the top of the file also has to mention the check on the redrawn thumb.

@@ -1,6 +1,7 @@
 // The scroll bar's layout rules as tables: where the buttons, the track and the thumb lie for
 // unskinned and skinned bars of several sizes and ranges (a track too short for its thumb
-// included), how a position is clamped, and which position a dragged thumb offset gives.
+// included), how a position is clamped, which position a dragged thumb offset gives, and that
+// the thumb is then drawn where the drag left it.
 #include <gtest/gtest.h>
 
 #include "skin/controls/scroll_bar_layout.h"
@@ -22,17 +23,23 @@
 const ScrollBarSkinGeometry kHSkin{{17, 0, 51, 17}, {51, 0, 68, 17}, {0, 0, 17, 17}, 68, 17, {46, 8}, {0, 0}, 18, 17};
 const ScrollBarSkinGeometry kVSkin{{0, 17, 16, 51}, {0, 51, 17, 68}, {0, 0, 17, 17}, 17, 68, {0, 0}, {8, 48}, 17, 18};
 
+// The input for one bar; a skinned bar takes the record of its orientation.
+ScrollBarLayoutInput MakeInput(bool horizontal, int width, int height, const ScrollBarRange& range, bool skinned) {
+  ScrollBarLayoutInput in;
+  in.horizontal = horizontal;
+  in.width = width;
+  in.height = height;
+  in.range = range;
+  in.skin = skinned ? (horizontal ? &kHSkin : &kVSkin) : nullptr;
+  return in;
+}
+
 class ScrollBarLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ScrollBarLayoutTable, PartsWhereTheRulesPutThem) {
   const LayoutCase& c = GetParam();
-  ScrollBarLayoutInput in;
-  in.horizontal = c.horizontal;
-  in.width = c.width;
-  in.height = c.height;
-  in.range = c.range;
+  ScrollBarLayoutInput in = MakeInput(c.horizontal, c.width, c.height, c.range, c.skinned);
   in.bothMarkerWidth = c.bothMarker;
-  in.skin = c.skinned ? (c.horizontal ? &kHSkin : &kVSkin) : nullptr;
   const ScrollBarLayout l = CalcScrollBarLayout(in);
   EXPECT_EQ(l.trackRect, c.track);
   EXPECT_EQ(l.parts[0], c.thumb);
@@ -50,6 +57,9 @@
                    {17, 1, 183, 18}, {17, 1, 33, 18}, {183, 1, 199, 18}, {1, 1, 17, 18}},
         LayoutCase{"HorizontalEnd", true, 200, 19, {0, 100, 0, 100}, 0, false,
                    {17, 1, 183, 18}, {167, 1, 183, 18}, {183, 1, 199, 18}, {1, 1, 17, 18}},
+        // The distance from Min counts, not the bare position: 0 is the middle of -50..50.
+        LayoutCase{"HorizontalNegativeMin", true, 200, 19, {-50, 50, 0, 0}, 0, false,
+                   {17, 1, 183, 18}, {92, 1, 108, 18}, {183, 1, 199, 18}, {1, 1, 17, 18}},
         // Min = Max: the thumb stands at the start.
         LayoutCase{"EmptyRange", true, 200, 19, {5, 5, 0, 5}, 0, false,
                    {17, 1, 183, 18}, {17, 1, 33, 18}, {183, 1, 199, 18}, {1, 1, 17, 18}},
@@ -59,6 +69,13 @@
         // Page 25 of 100 on a 162-pixel track: 40.5 rounds to the even 40.
         LayoutCase{"PageHalfToEven", true, 196, 19, {0, 99, 25, 0}, 0, false,
                    {17, 1, 179, 18}, {17, 1, 57, 18}, {179, 1, 195, 18}, {1, 1, 17, 18}},
+        // Vertical without a page: the horizontal bar with its axes swapped, travel 25..175.
+        LayoutCase{"VerticalStart", false, 19, 200, {0, 100, 0, 0}, 0, false,
+                   {1, 17, 18, 183}, {1, 17, 18, 33}, {1, 183, 18, 199}, {1, 1, 18, 17}},
+        LayoutCase{"VerticalMiddle", false, 19, 200, {0, 100, 0, 50}, 0, false,
+                   {1, 17, 18, 183}, {1, 92, 18, 108}, {1, 183, 18, 199}, {1, 1, 18, 17}},
+        LayoutCase{"VerticalEnd", false, 19, 200, {0, 100, 0, 100}, 0, false,
+                   {1, 17, 18, 183}, {1, 167, 18, 183}, {1, 183, 18, 199}, {1, 1, 18, 17}},
         // Vertical with page 10 of 100: 16.6 rounds to 17 (drawn 16 long: twice its half).
         LayoutCase{"VerticalPage", false, 19, 200, {0, 99, 10, 45}, 0, false,
                    {1, 17, 18, 183}, {1, 92, 18, 108}, {1, 183, 18, 199}, {1, 1, 18, 17}},
@@ -77,6 +94,16 @@
                    {17, 0, 183, 17}, {91, 0, 109, 17}, {183, 0, 200, 17}, {0, 0, 17, 17}},
         LayoutCase{"SkinnedVertical", false, 17, 150, {0, 100, 0, 0}, 0, true,
                    {0, 17, 16, 133}, {0, 17, 17, 35}, {0, 133, 17, 150}, {0, 0, 17, 17}},
+        // At the end the 18-pixel thumb picture stops flush with the track.
+        LayoutCase{"SkinnedHorizontalEnd", true, 200, 17, {0, 100, 0, 100}, 0, true,
+                   {17, 0, 183, 17}, {165, 0, 183, 17}, {183, 0, 200, 17}, {0, 0, 17, 17}},
+        LayoutCase{"SkinnedVerticalEnd", false, 17, 150, {0, 100, 0, 100}, 0, true,
+                   {0, 17, 16, 133}, {0, 115, 17, 133}, {0, 133, 17, 150}, {0, 0, 17, 17}},
+        // At the picture's own size the track and the buttons are the record's rectangles.
+        LayoutCase{"SkinnedHorizontalOwnSize", true, 68, 17, {0, 100, 0, 0}, 0, true,
+                   {17, 0, 51, 17}, {17, 0, 35, 17}, {51, 0, 68, 17}, {0, 0, 17, 17}},
+        LayoutCase{"SkinnedVerticalOwnSize", false, 17, 68, {0, 100, 0, 0}, 0, true,
+                   {0, 17, 16, 51}, {0, 17, 17, 35}, {0, 51, 17, 68}, {0, 0, 17, 17}},
         // A skinned thumb with a page is at least the picture's length.
         LayoutCase{"SkinnedVerticalPage", false, 17, 150, {0, 99, 50, 50}, 0, true,
                    {0, 17, 16, 133}, {0, 75, 17, 133}, {0, 133, 17, 150}, {0, 0, 17, 17}},
@@ -92,8 +119,9 @@
   const Case cases[] = {
       {{0, 100, 0, 0}, 150, 100}, {{0, 100, 10, 0}, 150, 91}, {{0, 100, 10, 0}, 91, 91},
       {{0, 100, 0, 0}, -3, 0},    {{10, 20, 0, 0}, 5, 10},    {{5, 5, 0, 5}, 9, 5},
-      // A page larger than the range leaves only Min.
-      {{0, 5, 10, 0}, 3, 0},
+      {{-50, 50, 0, 0}, -80, -50}, {{-50, 50, 10, 0}, 60, 41},
+      // A page larger than the range leaves only Min, whatever Min is.
+      {{0, 5, 10, 0}, 3, 0},      {{10, 15, 20, 0}, 12, 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClampScrollPosition(c.range, c.value), c.expected)
@@ -117,12 +145,48 @@
   const Case cases[] = {
       {&plain, {0, 100, 0, 0}, 75, 50},  {&plain, {0, 100, 0, 0}, -10, 0}, {&plain, {0, 100, 0, 0}, 400, 100},
       {&plain, {0, 100, 0, 0}, 3, 2},    {&paged, {0, 99, 10, 0}, 75, 45}, {&paged, {0, 99, 10, 0}, 150, 90},
-      {&plain, {20, 120, 0, 0}, 75, 70},
+      {&plain, {20, 120, 0, 0}, 75, 70}, {&plain, {-50, 50, 0, 0}, 75, 0},
+      {&plain, {-50, 50, 0, 0}, -10, -50}, {&plain, {-50, 50, 0, 0}, 400, 50},
   };
   for (const Case& c : cases) EXPECT_EQ(ScrollPositionFromOffset(*c.layout, c.range, c.offset), c.expected) << c.offset;
 
   in.width = 40;  // no travel at all
   EXPECT_EQ(ScrollPositionFromOffset(CalcScrollBarLayout(in), {0, 100, 0, 0}, 10), 0);
+  const ScrollBarRange range{0, 100, 0, 0};
+  const ScrollBarLayoutInput tooShort[] = {
+      MakeInput(false, 19, 40, range, false),
+      MakeInput(true, 40, 17, range, true),
+      MakeInput(false, 17, 40, range, true),
+  };
+  for (const ScrollBarLayoutInput& bar : tooShort) {
+    EXPECT_EQ(ScrollPositionFromOffset(CalcScrollBarLayout(bar), range, 10), 0) << bar.width << " x " << bar.height;
+  }
+}
+
+TEST(ScrollBarPosition, DraggedThumbIsDrawnWhereItWasLeft) {
+  struct Case {
+    const char* name;
+    bool horizontal;
+    int width, height;
+    bool skinned;
+    int offset, expected;
+  };
+  // The middle and the end of each travel: whole positions, so the thumb returns to the pixel.
+  const Case cases[] = {
+      {"horizontal", true, 200, 19, false, 75, 50},         {"horizontal", true, 200, 19, false, 150, 100},
+      {"vertical", false, 19, 200, false, 75, 50},          {"vertical", false, 19, 200, false, 150, 100},
+      {"skinned horizontal", true, 200, 17, true, 74, 50},  {"skinned horizontal", true, 200, 17, true, 148, 100},
+      {"skinned vertical", false, 17, 150, true, 49, 50},   {"skinned vertical", false, 17, 150, true, 98, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " offset " << c.offset);
+    ScrollBarLayoutInput in = MakeInput(c.horizontal, c.width, c.height, {0, 100, 0, 0}, c.skinned);
+    const ScrollBarLayout start = CalcScrollBarLayout(in);
+    in.range.position = ScrollPositionFromOffset(start, in.range, c.offset);
+    EXPECT_EQ(in.range.position, c.expected);
+    const Rect moved = start.parts[0].offsetBy(c.horizontal ? c.offset : 0, c.horizontal ? 0 : c.offset);
+    EXPECT_EQ(CalcScrollBarLayout(in).parts[0], moved);
+  }
 }
 
 TEST(ScrollBarPosition, RoundsHalvesToEven) {
